When the system's random source fails while a session token or a player id is being made, the exception says only "the system random source failed". It does not tell an operator which of the two values was wanted, and the reasons that OpenSSL gives are dropped and left in its error queue.

The message should name the value and quote OpenSSL's reasons when there are any. Errors left over from earlier calls must not be quoted, so making either value may discard the calling thread's unread OpenSSL errors. The exception stays a std::runtime_error, and successful results keep their format.

Session tokens and player ids both draw their random digits through RandomHex. It calls RAND_bytes and, when the result is not 1, throws a std::runtime_error with the fixed text "the system random source failed". Throwing is the right reaction, because the buffer starts out zero-filled and must not become a token or an id. The weakness is in what the exception says.

Two things are lost at that point. First, RandomHex knows only a byte count and a digit table, so it cannot say what the digits were for. The login code calls both NewSessionToken and NewPlayerId, so the same text can come from either step. Second, OpenSSL normally records the reasons for a failure in an error queue that belongs to the calling thread. The present code does not read that queue, so an operator learns that the source failed but not why.

Leaving the queue unread has a side effect as well. The errors stay on the thread after the exception has gone up the stack. If a later OpenSSL call on the same thread fails and its caller reads the oldest error, that caller gets a reason that belongs to the random source. Taking the errors off the queue while building the message therefore improves the message and also stops this failure from being blamed on something else.

I want the detail in the exception itself, not in a separate output channel. The functions here already report this failure by throwing, and whoever handles the exception probably prints its text somewhere. Keeping the type as std::runtime_error means that existing handlers catch it as before. I also keep the phrase "the system random source failed" inside the longer message, so a search for that phrase still finds it. Only a comparison with the entire old text would stop matching.

To name the value, RandomHex takes a third argument, a short noun supplied by its caller: "session token" from NewSessionToken and "player id" from NewPlayerId. Catching the exception in each of those functions and rethrowing it with a prefix would also work, but it would repeat the same handling twice for no gain. RandomHex sits in the unnamed namespace, so its signature can change without touching any declaration that other files use.

The saved game code also builds its identifiers from NewPlayerId, with a 'G' in front. A failure there will say "player id", because that is what the function makes. I accept this: the text is true of the call that failed, and a more exact name would need a new parameter on a public function.

For the reasons themselves I use ERR_get_error in a loop, which returns the oldest error first and removes it. The oldest entry is usually closest to the cause, so it belongs at the front. Each code goes through ERR_error_string_n with a 256-character buffer. I prefer that to ERR_reason_error_string, which can return a null pointer when it has no text for a code. ERR_error_string_n always writes something, including the numeric code, and it cuts off a text that is too long while still terminating it.

Old errors need care, because the queue may already hold something from unrelated work on the same thread. Without a precaution, the message could quote that as the reason why the random source failed. So RandomHex calls ERR_clear_error just before RAND_bytes. The cost is that unread errors from earlier calls are discarded even when the draw succeeds. Code that cares about an OpenSSL error should read it straight after the failing call, so I consider this acceptable, but it is an effect on the thread. The comment at the top of the file says that the functions share no mutable state, and it has to mention this effect.

Suppose NewSessionToken(255) is called and RAND_bytes fails after queueing two errors, whose formatted texts I call A and B. Today the exception reads "the system random source failed", and A and B remain in the queue. With the new behaviour it reads "cannot make a session token: the system random source failed (A; B)", and the queue is empty afterwards. If NewPlayerId fails and OpenSSL queues nothing, the text is "cannot make a player id: the system random source failed", with no empty parentheses at the end.

When the draw succeeds, the results keep their shape. NewSessionToken(255) still starts with ten zeros and "ff", followed by the random digits, and the byte count passed to RandomHex is still half the difference between kTokenDigits and kTimeDigits. NewPlayerId still asks for 8 bytes and the uppercase table, which gives 16 digits. The message contains only the fixed words and OpenSSL's own error texts, so none of the bytes drawn can appear in it.

A test of the failure needs a random source that fails on demand, which OpenSSL's replaceable RAND method can probably provide. It should pin down the exception type, the noun for each of the two functions, and the order of two queued reasons. It should also place an unrelated error in the queue beforehand and check that the message does not quote it, and that the queue is empty after the throw. A case without any queued reason should check that the message ends with "failed".

@@ -2,12 +2,15 @@
  * Makes the server's random identifiers and turns presented secrets into forms that can be stored
  * or compared. A session token is issued as text, and SessionKeyOf later takes the same text apart
  * into the login time it begins with and a hash of the whole. Both directions rely on the same two
- * digit counts, so a change to either count makes tokens already issued unreadable. The functions
- * share no mutable state.
+ * digit counts, so a change to either count makes tokens already issued unreadable. When the
+ * system's random source fails, the exception names the value that was being made and quotes the
+ * reasons OpenSSL gave. The functions share no mutable state of their own, but making a token or an
+ * id empties the calling thread's OpenSSL error queue.
  */
 #include "server/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -19,13 +22,42 @@
 
 namespace {
 
+// Returns the errors in this thread's OpenSSL queue as one text, separated by "; ". The oldest
+// comes first, since it is usually the closest to the cause. The text is empty if there are none.
+// Each error is also removed, so that a later failure on this thread is not blamed on it.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // A text that does not fit is cut off, but it always ends with a zero character.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons.append("; ");
+        reasons.append(text.data());
+    }
+    return reasons;
+}
+
+// Makes the exception for a failed draw of random bytes. `what` is the value that was wanted, as a
+// noun that can follow "a". OpenSSL's reasons follow in parentheses if it gave any.
+std::runtime_error RandomSourceError(std::string_view what) {
+    std::string message = "cannot make a ";
+    message.append(what).append(": the system random source failed");
+    std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) message.append(" (").append(reasons).append(")");
+    return std::runtime_error(message);
+}
+
 // Returns two characters per byte, high half first: 0xAF picks digits[10], then digits[15].
-// `digits` must hold at least 16 characters.
-std::string RandomHex(size_t bytes, const char* digits) {
+// `digits` must hold at least 16 characters. `what` names the value being made and is used only in
+// the exception's message.
+std::string RandomHex(size_t bytes, const char* digits, std::string_view what) {
     std::vector<unsigned char> raw(bytes);
+    // Errors left behind by earlier calls would otherwise be quoted as the reason for a failure
+    // here.
+    ERR_clear_error();
     // Throwing here keeps the zero-filled buffer from ever becoming a token or an id.
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
-        throw std::runtime_error("the system random source failed");
+        throw RandomSourceError(what);
     }
     std::string out;
     out.reserve(bytes * 2);
@@ -48,7 +80,7 @@
     // Fills from the last digit backwards, so 255 becomes ten zeros and "ff". The test runs before
     // the decrement, which lets the unsigned index reach 0 and stop.
     for (size_t i = kTimeDigits; i-- > 0; time >>= 4) token[i] = kDigits[time & 15];
-    return token + RandomHex((kTokenDigits - kTimeDigits) / 2, kDigits);
+    return token + RandomHex((kTokenDigits - kTimeDigits) / 2, kDigits, "session token");
 }
 
 std::optional<SessionKey> SessionKeyOf(std::string_view token) {
@@ -67,7 +99,7 @@
     return SessionKey{issued_at, HashToken(token)};
 }
 
-std::string NewPlayerId() { return RandomHex(8, "0123456789ABCDEF"); }
+std::string NewPlayerId() { return RandomHex(8, "0123456789ABCDEF", "player id"); }
 
 TokenHash Sha256(std::string_view bytes) {
     TokenHash hash{};
